The tests for the table helpers say that Turkish case conversion must hold whatever the default locale is, but the two conversion tests only ever set an English one. The comparison, sorting and search tests run under whatever default the process starts with. Please have every test in this class run under both an English (United States) and a Turkish default locale, and restore the former default after each row, including after a failed check. Also cover sorting text cells regardless of case in both directions, and the exact folded form of the dotted and dotless i letters.

The two conversion tests carry the whole locale question today. Each one copies the current default into `before`, calls `QLocale::setDefault` with English and the United States, and relies on a scope guard to put the old default back. The comment at the top of the class says the same: only the two case conversion tests change the process-wide default. Everything else runs under the locale that the process happens to start with.

That leaves a gap between what the tests promise and what they try. The comment above the capitals table says "whatever the default locale", yet the body sets one fixed default. The default that matters most for this code is Turkish, because Turkish rules pair i with İ and ı with I, while English rules pair i with I. Nothing in the two bodies exercises the Turkish side.

The gap is wider for search and comparison. `QString::toLower` and `toCaseFolded` ignore the default locale, but `QLocale().toLower` follows it, at least where Qt is built with ICU. Suppose `searchFolded` lowered its text through the default locale. For "ISPARTA" it would yield "isparta" under English and "ısparta" under Turkish. A run on an English machine would accept that, and only a Turkish default would expose it.

The simplest extension would be a locale column in the two conversion tables, but that doubles each row by hand and still leaves the other tests alone. A loop over locales inside each body is worse, because the first failing `QCOMPARE` returns and hides the remaining locale. Qt Test already has the right tool: a table filled by `initTestCase_data` acts as an outer table, and every test with all its rows runs once for each of its entries.

So I put two entries into that outer table. The first is English with the United States, which the present comments describe as the way the panel runs. The second is `QLocale(QLocale::Turkish)`, where I leave the territory to Qt because the letter rules depend on the language. I considered adding further languages, but these two pair the i letters differently, and that difference is what the helpers have to withstand. Extra entries would multiply the run without a distinct reason for each.

Setting and restoring the default then belongs in `init` and `cleanup`. Qt Test calls both around each row, and `init` can read the outer table through `QFETCH_GLOBAL`. The present guard exists because `QCOMPARE` leaves the method on failure, as its comment explains. `cleanup` meets the same need, since it runs after the test method has returned, no matter how it returned.

The former default has to be remembered somewhere that outlives a single method. A `const QLocale` member does this without extra code: a default-constructed `QLocale` copies the default in force at that moment, and the test object is constructed in `main` before any `init` has replaced the default. The trailing underscore in `before_` follows the naming of private members in the program's own classes.

With this in place, the local copy, the `setDefault` call and the guard in both conversion tests have no purpose left. Keeping them would in fact defeat the change, because they would force English again inside the Turkish pass. Both bodies therefore go straight from fetching the row to converting the text, and their checks stay as they are. The `QScopeGuard` header loses its last use, and `QStringList` takes its place because the new sorting table names that type.

Running the existing sort test twice adds little by itself, because its rows are numbers and one empty value. Text is where case, and therefore locale, can enter. `compareTableValues` is documented to order text by its lower-cased form, so I add a small table that sorts "Bursa", "adana" and "Ankara". By code point the ascending order would be Ankara, Bursa, adana, since capitals come before small letters. With case ignored it has to be adana, Ankara, Bursa, and the descending order is the reverse of that.

I choose those names deliberately. They contain neither i nor any letter outside ASCII, so the expected order follows from the documented rule without my having to assume how the comparison treats İ or ı. The header does not say whether lower-casing for comparison uses Turkish rules, and a test that settles that quietly would be deciding something nobody has decided. The lambda ignores the column number, as the one in the existing sort test does.

The search folding deserves a direct check too. `matchesSearch` receives a folded query and folds the listed text itself, so a mistake made in the same way on both sides would cancel out. The documented form is precise: İ, I, ı and i all become "i", and a combining dot above an i goes. That gives the strictest short input, "İIıi", which has to fold to "iiii" under both defaults.

The other folding rows use whole words. "İZMİR" becomes "izmir", "ISPARTA" becomes "isparta" and "ılık" becomes "ilik". Two rows spell the dot as U+0307, once after a capital I and once after a small i, and both have to end as plain "izmir". Each expected form is then folded a second time and has to come back unchanged, so that folding a folded query is harmless. I leave words with ş or ü out of this table, because the header does not say whether the folded form is composed or decomposed, and an exact comparison would depend on that.

For a concrete before and after, take a text such as "içi" in the capitals test. At present `turkishUpper` is asked for its capitals once, with English as the default. Afterwards it is asked twice, first under English and then under Turkish, and both answers have to be "İÇİ". A version that mapped the letters correctly under only one of these defaults would fail in the other pass, and Qt Test prints the outer entry's name with the row, so the report says which default was active.

The helpers themselves need nothing, since the header already promises these results without tying them to a locale. What remains is the comment at the top of the class, which would be false once every test changes the default. I rewrite it to say where the locales are listed, who sets them and who restores the former one, because a reader of a single test body will no longer see any locale there.

@@ -2,15 +2,16 @@
  * Pins down how table values compare and sort, how typed text is matched against listed text, and
  * how Turkish capitals and small letters are formed. Most tests are tables of cases: a _data
  * method fills the rows and the method of the same name runs once for each. Search takes two
- * steps, folding the query first and then matching it against the unfolded list text. The two case
- * conversion tests change the process-wide default locale and put it back before the next row.
+ * steps, folding the query first and then matching it against the unfolded list text. Every test
+ * runs once under each default locale that initTestCase_data lists: init sets the process-wide
+ * default before each row, and cleanup puts the former one back after it.
  */
 #include "core/widgets/table_helpers.h"
 #include "test_main.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velnora;
@@ -18,6 +19,29 @@
 class TestTableHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // The default locales to test under. Qt Test treats this as an outer table: each row here
+    // repeats every test of the class with all of that test's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // As the panel runs. English rules pair i with I.
+        QTest::newRow("English default") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Turkish rules pair i with İ and ı with I, so a helper that changed case through the
+        // default locale would give other letters here than under English.
+        QTest::newRow("Turkish default") << QLocale(QLocale::Turkish);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
+    void cleanup()
+    {
+        // QCOMPARE returns from the test method when it fails; cleanup runs after that too, so the
+        // locale of one row never reaches the next.
+        QLocale::setDefault(before_);
+    }
+
     void comparesValues_data()
     {
         QTest::addColumn<QVariant>("a");
@@ -66,6 +90,25 @@
         // front to the end.
         QCOMPARE(descending, (QList<QVariant>{QVariant(10), QVariant(3), QVariant(1.5), QVariant()}));
         QCOMPARE(rows.at(0), QVariant(3));
+    }
+
+    // Text cells sort without regard to case, whatever the default locale.
+    void sortsTextIgnoringCase_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sorted");
+        // By code point the capitals would come first: Ankara, Bursa, adana.
+        QTest::newRow("ascending") << true << QStringList{u"adana"_qs, u"Ankara"_qs, u"Bursa"_qs};
+        QTest::newRow("descending") << false << QStringList{u"Bursa"_qs, u"Ankara"_qs, u"adana"_qs};
+    }
+    void sortsTextIgnoringCase()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, sorted);
+        const QStringList names{u"Bursa"_qs, u"adana"_qs, u"Ankara"_qs};
+        const auto valueOf = [](const QString &name, int) { return QVariant(name); };
+        const auto result = sortedTableRows<QString>(names, ascending, 0, valueOf);
+        QCOMPARE(result, sorted);
     }
 
     // The search folding is a table of cases: what staff type against what the list holds.
@@ -112,6 +155,31 @@
             QCOMPARE(matchesSearch(typed, searchFolded(listed)), found);
     }
 
+    // The folded form itself, not only what it finds: a mistake made in the same way in the query
+    // and in the listed text would still let the two match.
+    void foldedFormIsATableOfCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("the four i letters") << u"İIıi"_qs << u"iiii"_qs;
+        QTest::newRow("dotted capitals") << u"İZMİR"_qs << u"izmir"_qs;
+        // Turkish lower case alone would give "ısparta" here.
+        QTest::newRow("dotless capitals") << u"ISPARTA"_qs << u"isparta"_qs;
+        QTest::newRow("dotless small letters") << u"ılık"_qs << u"ilik"_qs;
+        QTest::newRow("decomposed dotted I") << u"I\u0307ZMI\u0307R"_qs << u"izmir"_qs;
+        QTest::newRow("decomposed dotted i") << u"i\u0307zmi\u0307r"_qs << u"izmir"_qs;
+        QTest::newRow("digits and signs") << u"MASA 12 / B-3"_qs << u"masa 12 / b-3"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void foldedFormIsATableOfCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(searchFolded(text), folded);
+        // Folding a query that is folded already changes nothing.
+        QCOMPARE(searchFolded(folded), folded);
+    }
+
     // Capitals as Turkish writes them, whatever the default locale.
     void turkishUpperCaseIsATableOfCases_data()
     {
@@ -130,13 +198,6 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, upper);
-        // A default-constructed QLocale is a copy of the current default, taken before the next
-        // line replaces it.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // as the panel runs
-        // QCOMPARE returns from the method when it fails, so only a scope guard restores the
-        // locale on that path too.
-        auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         const QString shown = turkishUpper(text);
         QCOMPARE(shown, upper);
         QCOMPARE(shown.normalized(QString::NormalizationForm_C), shown); // one code point per letter
@@ -159,9 +220,6 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, lower);
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // as the panel runs
-        auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         const QString shown = turkishLower(text);
         QCOMPARE(shown, lower);
         // Outside Turkish rules the small form of İ is i followed by U+0307, which looks right on
@@ -171,6 +229,11 @@
         // equal its own capitals.
         QCOMPARE(turkishUpper(shown), turkishUpper(text)); // and back
     }
+
+private:
+    // A default-constructed QLocale is a copy of the current default; this one is taken when the
+    // test object is made, before the first init replaces the default.
+    const QLocale before_;
 };
 
 VELNORA_TEST_MAIN(TestTableHelpers)
